The demo archive tests can pass on an archive that is wrong. They compare the number of .dcm files with the number of image rows, so a stray file can hide two rows that share one path. They also search the whole dcmdump output for a value without asking which element holds it, and a Rows value of 640 satisfies the check for 64. After a second run, nothing confirms the patients, the studies, the STORESCP node or the file locations. Tie rows to files one to one, tie sampled values to their own elements, and give the second run's archive the same content and location checks.

The tests have to show that the demo leaves an archive whose image rows and .dcm files belong together. At present, the first test does this in two steps. It compares DicomFiles(), which is an int count, with the number of rows from VIEW_Images, and then it asserts for each row that the joined path exists. The comment above the count says that equal counts mean no row lacks a file and no extra file exists.

That conclusion needs one more fact that no line checks, namely that the rows have different paths. Suppose VIEW_Images returns 10 rows, two of which join to the same path, and the folder holds the 9 files they refer to plus one stray .dcm file. The count is 10 on both sides and fs::exists is true for each row, so the present test passes. Comparing the paths themselves closes that hole: the rows yield a set of 9 paths, the folder yields 10, and the repeated path is reported as well.

The dump checks have a similar weakness. They call dump.find over the complete output, which holds the values of four requested elements. Finding the bracketed image UID somewhere in the text does not show that it is the value of SOPInstanceUID. A file with its SOPInstanceUID and StudyInstanceUID exchanged would still contain both bracketed strings, and both expectations would hold.

The Rows check is weaker still, because it has no closing delimiter. It searches for "US 64". For a line such as "(0028,0010) US 640   #   2, 1 Rows" that search succeeds, although the image has 640 rows. The brackets protect the UIDs and the patient ID from this prefix problem, but a US value is printed without brackets.

I therefore want to read the value of a named element from the dump and compare it with EXPECT_EQ. dcmdump prints one element per line: the tag, the VR, the value, padding, and then a comment after "#" that ends with the element name. DumpedValue looks for the line that ends in a blank plus the name, takes the text from column 15 up to the last "#", and strips the trailing blanks. For the 640 line it returns "640", which differs from "64", so the test fails as it should. For a line with "US 64" it returns "64".

With the UIDs exchanged, DumpedValue(dump, "SOPInstanceUID") returns the bracketed study UID, which does not equal the bracketed image UID. The string values keep their brackets in the result, so Bracketed still builds the expected text. An element that is absent gives an empty string, which matches none of the expected values, and each expectation still prints the whole dump on failure.

The blank before the name matters, because another element name could end in the same letters. I use the last "#" rather than the first, since a patient ID may itself contain that character. If an element appeared more than once, the first line would win; for these small demo images that is probably never relevant. A regular expression would also do the job, but the fixed column layout makes a few string operations easier to read.

An alternative would be to run dcmdump once per element and keep the substring search. That would multiply the number of processes and would still accept 640 for 64. The single call with its four +P options already provides all that is needed, so I leave the command as it is.

For the file comparison, DicomFiles returns a set of paths instead of a count. Both sides go through fs::canonical before they are compared. The joined path comes from ArchivePath and StudyDirectory1 through ToFsPath, so it may be spelled differently from what the directory iterator gives, for instance with a doubled slash or through a symbolic link in the temporary folder. Without canonical paths, the test could fail on a spelling difference. fs::canonical throws for a missing file, so the existence assertion has to come first.

The second-run test has a gap of its own. It checks that the file count is unchanged, that tblDicomAETs has six rows and that tblImages has as many rows as there are files. It does not look at the patients or the studies, nor at whether the rows point at the files that are now in the folder. A second run that left files from the first run next to rows with new UIDs could keep all three numbers right while a retrieval finds nothing.

The checks that would catch this already stand in the first test, so I move them into the fixture rather than write them a second time. CheckFixedContent takes the patient, study, PAT2Vorname and STORESCP node expectations, with their values unchanged. CheckFilesMatchRows takes the comparison of paths, and ImagePath takes the join. The first test calls the same helpers, so both runs are held to the same expectations.

I do not compare the set of file names from the first run with the set from the second. The existing checks promise only that the number stays equal, and the demo might generate new UIDs on each run. So the second-run test continues to compare sizes, now as size_t, and then checks that the new rows and the files agree with each other. That holds whether the UIDs are fixed or fresh.

A fatal assertion inside a helper returns only from that helper. In the first test, a missing file currently ends the test before any further dump is attempted, and I want to keep that. The call to CheckFilesMatchRows there is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the second test it is the last statement, so a plain call is enough. CheckFixedContent can also be called plainly, because the checks that follow it do not depend on its result.

The sampling stays as it is: rows 0, 4, 8 and so on are dumped, and the loop can step by 4 now that existence is checked for all rows beforehand. I do not widen the sample, because the present comment vouches for a Rows value of 64 only for the sampled images. Nothing in the demo program has to change. The helpers only need the standard headers for sets and string streams, and the description at the top of the file should name the stronger checks.

@@ -2,14 +2,17 @@
  * Runs the built vantor-demo program with the repository's schema against a temporary folder and
  * checks what it leaves there: the archive database, and .dcm files located where a retrieval
  * joins their paths. Each test skips when the binary has not been built. The checks cover row
- * counts, a dcmdump sample of the files, a second run replacing the archive rather than adding to
- * it, and a missing schema failing before the output folder is created.
+ * counts, image rows and .dcm files matching one to one, the elements of a dcmdump sample of the
+ * files, a second run replacing the archive with an equally complete one rather than adding to it,
+ * and a missing schema failing before the output folder is created.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "host/base/database.h"
@@ -24,6 +27,25 @@
   std::string out(1, '[');
   out.append(text).push_back(']');
   return out;
+}
+
+// The value dcmdump printed for the element `name`, or "" when `dump` has no line for it. A line
+// reads "(0028,0010) US 64      #   2, 1 Rows"; text values keep their brackets.
+std::string DumpedValue(const std::string& dump, const std::string& name) {
+  constexpr size_t kValueStart = sizeof("(0028,0010) US ") - 1;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The blank keeps a longer name with the same ending from matching.
+    if (!line.ends_with(" " + name)) continue;
+    // The last "#" starts the comment; a value may contain one itself.
+    const size_t comment = line.rfind('#');
+    if (comment == std::string::npos || comment < kValueStart) continue;
+    std::string value = line.substr(kValueStart, comment - kValueStart);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+  }
+  return "";
 }
 
 namespace fs = std::filesystem;
@@ -62,11 +84,52 @@
     ASSERT_EQ(rc, 0) << out;
   }
 
-  int DicomFiles() {
-    int count = 0;
+  // The canonical paths of all .dcm files anywhere under the folder.
+  std::set<std::string> DicomFiles() {
+    std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
-      if (entry.path().extension() == ".dcm") ++count;
-    return count;
+      if (entry.path().extension() == ".dcm")
+        files.insert(fs::canonical(entry.path()).string());
+    return files;
+  }
+
+  // The file of row `r` of VIEW_Images, its path joined as the C-GET resolution joins it.
+  static std::string ImagePath(const ResultSet& images, size_t r) {
+    return ToFsPath(images.Get(r, "ArchivePath").ToText() + "\\" +
+                    images.Get(r, "StudyDirectory1").ToText() + "\\" +
+                    images.Get(r, "ImageUID").ToText() + ".dcm");
+  }
+
+  // Checks that every row of `images` has a file of its own and that the folder holds no other
+  // .dcm file.
+  void CheckFilesMatchRows(const ResultSet& images) {
+    std::set<std::string> expected;
+    for (size_t r = 0; r < images.rows.size(); ++r) {
+      const std::string path = ImagePath(images, r);
+      // fs::canonical throws for a missing file, so this comes first.
+      ASSERT_TRUE(fs::exists(path)) << path;
+      EXPECT_TRUE(expected.insert(fs::canonical(path).string()).second)
+          << path << " belongs to more than one row";
+    }
+    EXPECT_EQ(DicomFiles(), expected);
+  }
+
+  // Checks the demo's fixed content: 3 patients, one of them with a PAT2Vorname, 5 studies and
+  // the STORESCP node.
+  void CheckFixedContent(Database& db) {
+    EXPECT_EQ(db.Query("SELECT * FROM VIEW_Patienten_Standard").rows.size(),
+              3u);
+    EXPECT_EQ(db.Query("SELECT * FROM VIEW_Patienten_Standard WHERE "
+                       "PAT2Vorname IS NOT NULL")
+                  .rows.size(),
+              1u);
+    EXPECT_EQ(db.Query("SELECT * FROM tblStudies").rows.size(), 5u);
+    ResultSet nodes = db.Query(
+        "SELECT * FROM tblDicomAETs WHERE AET = 'STORESCP' And IPAdress = "
+        "'127.0.0.1'");
+    ASSERT_EQ(nodes.rows.size(), 1u);
+    EXPECT_EQ(nodes.Get(0, "IPPort"), Value(11113));
+    EXPECT_EQ(nodes.Get(0, "CallingAET"), Value("STORESCP"));
   }
 
   std::string demo_;
@@ -80,27 +143,14 @@
   RunDemo();
   Database db;
   db.Open(ConnectionText("sqlite:" + dir_ + "/archive.db"));
-  // The demo's fixed content: 3 patients, 5 studies and at least 10 images.
-  EXPECT_EQ(db.Query("SELECT * FROM VIEW_Patienten_Standard").rows.size(), 3u);
-  EXPECT_EQ(db.Query("SELECT * FROM tblStudies").rows.size(), 5u);
+  CheckFixedContent(db);
+  // The demo has at least 10 images.
   ResultSet images = db.Query("SELECT * FROM VIEW_Images");
   ASSERT_GE(images.rows.size(), 10u);
-  // Equal counts mean no image row lacks a file and no extra .dcm file exists anywhere under the
-  // folder.
-  EXPECT_EQ(DicomFiles(), static_cast<int>(images.rows.size()));
-  EXPECT_EQ(db.Query("SELECT * FROM VIEW_Patienten_Standard WHERE "
-                     "PAT2Vorname IS NOT NULL")
-                .rows.size(),
-            1u);
-  for (size_t r = 0; r < images.rows.size(); ++r) {
-    const std::string uid = images.Get(r, "ImageUID").ToText();
-    // The archive path as the C-GET resolution joins it.
-    const std::string path = ToFsPath(
-        images.Get(r, "ArchivePath").ToText() + "\\" +
-        images.Get(r, "StudyDirectory1").ToText() + "\\" + uid + ".dcm");
-    ASSERT_TRUE(fs::exists(path)) << path;
-    // Only rows 0, 4, 8 and so on are dumped.
-    if (r % 4 != 0) continue;  // dcmdump a sample of the files
+  ASSERT_NO_FATAL_FAILURE(CheckFilesMatchRows(images));
+  // dcmdump a sample of the files: only rows 0, 4, 8 and so on are dumped.
+  for (size_t r = 0; r < images.rows.size(); r += 4) {
+    const std::string path = ImagePath(images, r);
     int rc = 0;
     std::string dump = RunCommand(
         "dcmdump -q +P SOPInstanceUID +P StudyInstanceUID "
@@ -108,40 +158,40 @@
             path + "'",
         rc);
     ASSERT_EQ(rc, 0) << dump;
-    // dcmdump prints values in brackets, so searching for "[uid]" avoids matching a longer UID
-    // that merely contains this one.
-    EXPECT_NE(dump.find(Bracketed(uid)), std::string::npos) << dump;
-    EXPECT_NE(dump.find(Bracketed(images.Get(r, "StudyUID").ToText())),
-              std::string::npos)
+    // Each value is compared with its own element, so that a value in the wrong element fails.
+    EXPECT_EQ(DumpedValue(dump, "SOPInstanceUID"),
+              Bracketed(images.Get(r, "ImageUID").ToText()))
         << dump;
-    EXPECT_NE(dump.find(Bracketed(images.Get(r, "PATID1").ToText())),
-              std::string::npos)
+    EXPECT_EQ(DumpedValue(dump, "StudyInstanceUID"),
+              Bracketed(images.Get(r, "StudyUID").ToText()))
+        << dump;
+    EXPECT_EQ(DumpedValue(dump, "PatientID"),
+              Bracketed(images.Get(r, "PATID1").ToText()))
         << dump;
     // The Rows value of every sampled image is 64.
-    EXPECT_NE(dump.find("US 64"), std::string::npos) << dump;
-  }
-  ResultSet nodes = db.Query(
-      "SELECT * FROM tblDicomAETs WHERE AET = 'STORESCP' And IPAdress = "
-      "'127.0.0.1'");
-  ASSERT_EQ(nodes.rows.size(), 1u);
-  EXPECT_EQ(nodes.Get(0, "IPPort"), Value(11113));
-  EXPECT_EQ(nodes.Get(0, "CallingAET"), Value("STORESCP"));
+    EXPECT_EQ(DumpedValue(dump, "Rows"), "64") << dump;
+  }
 }
 
 TEST_F(DemoArchiveTest, SecondRunReplacesTheArchive) {
   RunDemo();
-  const int first = DicomFiles();
+  const size_t first = DicomFiles().size();
   // The file count staying equal shows the second run replaced the files instead of adding to
   // them.
   RunDemo();
-  EXPECT_EQ(DicomFiles(), first);
+  EXPECT_EQ(DicomFiles().size(), first);
   Database db;
   db.Open(ConnectionText("sqlite:" + dir_ + "/archive.db"));
   // Six node rows after two runs, and image rows equal to the files, show that nothing was
   // duplicated.
   EXPECT_EQ(db.Query("SELECT * FROM tblDicomAETs").rows.size(), 6u);
-  EXPECT_EQ(db.Query("SELECT * FROM tblImages").rows.size(),
-            static_cast<size_t>(first));
+  EXPECT_EQ(db.Query("SELECT * FROM tblImages").rows.size(), first);
+  // The new archive is complete in itself: the fixed content is there, and its image rows lead to
+  // the files now in the folder.
+  CheckFixedContent(db);
+  ResultSet images = db.Query("SELECT * FROM VIEW_Images");
+  EXPECT_EQ(images.rows.size(), first);
+  CheckFilesMatchRows(images);
 }
 
 TEST_F(DemoArchiveTest, MissingSchemaFailsWithoutTouchingTheFolder) {
